The eased bilinear sampler and the tiled area average look up a bounds-checked pixel address for every single pixel they read or write, even when the neighbouring pixels are plainly in the same image or row. Both run once per output pixel, so the cost adds up on noise fills and large stretches. Make this access cheaper without changing any resulting pixel.

Both places pay for addressing on each pixel. In PixelGetBL the read lambda runs four times per sample. Each run goes through PointGet, and with loop set it also calls WrapOnce for x and for y, which makes eight wraps per sample. In the tile worker, the inner loop calls PixelSet for every X. PixelSet finds the address again and tests it against the tile, and for the 32- and 64-bit images that lookup is a virtual call. Neighbouring pixels of a row are adjacent in memory, so most of this work repeats an answer that is already known.

For the sampler, the four reads cover columns ix - 1 and ix and rows iy - 1 and iy. If ix is at least 1 and below w, and iy is at least 1 and below h, all four lie inside the image and WrapOnce would return them unchanged. One PixelAddress call for the upper left pixel is then enough: the second column is the next element, and the second row is Stride() further on, because a TBpp8 is one byte. Every other position keeps the existing path through PointGet and WrapOnce, so the edge rules stay in one place. The value noise code samples its lattice with loop set, and it probably lands inside most of the time.

Take a 4 by 4 image with fx and fy both 0x18000. Then ix and iy are 1, and today the four pixels at columns 0 and 1 of rows 0 and 1 come from four PointGet calls. With the direct path the same four values come from one lookup. With fx and fy both 0, ix - 1 is -1, so the condition fails. The reads then wrap to the last column and row, or go to PointGet at -1, exactly as before.

In the worker I take the address once per row and step a pointer along it. For a full 128-pixel tile row that is one lookup instead of 128. Giving up PixelSet also gives up its silent skip of pixels outside the tile. A failed image allocation leaves a valid 1 x 1 image, and although AllocTileJobs probably never hands one over, a raw pointer must not depend on that. I therefore bound x1 by the tile's own Width() and skip any row for which PixelAddress returns null. That keeps the old behaviour for a short tile. I considered a wider change inside CoverRow, but it is shared with the untiled stretches and is not needed for this.

The sampler also needs a null check on the address, because PixelAddress returns null when an image has no pixel block; such an image falls back to PointGet. A test should compare samples just inside and just outside each edge, with loop on and off, against values worked out by hand. For the worker, a stretch into a rectangle that starts and ends in the middle of a tile should match the untiled area average pixel by pixel and leave the surrounding pixels untouched.

@@ -148,17 +148,29 @@
     const int iy = fy >> 16;
     const int w = ImageWidth(img);
     const int h = ImageHeight(img);
-    auto read = [&](int64_t x, int64_t y) -> uint32_t {
-        if (loop) {
-            x = resample_detail::WrapOnce(x, w);
-            y = resample_detail::WrapOnce(y, h);
-        }
-        return PointGet(img, x, y).value;
-    };
-    const uint32_t p00 = read(int64_t{ix} - 1, int64_t{iy} - 1);
-    const uint32_t p10 = read(ix, int64_t{iy} - 1);
-    const uint32_t p01 = read(int64_t{ix} - 1, iy);
-    const uint32_t p11 = read(ix, iy);
+    uint32_t p00, p10, p01, p11;
+    // With all four pixels inside the image, wrapping changes nothing and one address serves the
+    // four reads.
+    const bool inside = ix >= 1 && ix < w && iy >= 1 && iy < h;
+    if (const TBpp8* above = inside ? img->PixelAddress(ix - 1, iy - 1) : nullptr) {
+        const TBpp8* below = above + img->Stride();
+        p00 = above[0].value;
+        p10 = above[1].value;
+        p01 = below[0].value;
+        p11 = below[1].value;
+    } else {
+        auto read = [&](int64_t x, int64_t y) -> uint32_t {
+            if (loop) {
+                x = resample_detail::WrapOnce(x, w);
+                y = resample_detail::WrapOnce(y, h);
+            }
+            return PointGet(img, x, y).value;
+        };
+        p00 = read(int64_t{ix} - 1, int64_t{iy} - 1);
+        p10 = read(ix, int64_t{iy} - 1);
+        p01 = read(int64_t{ix} - 1, iy);
+        p11 = read(ix, iy);
+    }
     // The weights are the top 8 bits of each fraction. For example fx = 0x18000 (1.5) gives ix = 1
     // and wx = 128, so top = 128·p10 + 127·p00.
     uint32_t wx = (fx >> 8) & 255;
@@ -199,14 +211,19 @@
         // exclusive.
         const int x0 = std::max(p.x, p.at.x);
         const int y0 = std::max(p.y, p.at.y);
-        const int x1 = std::min(p.x + p.w, p.at.x + kTileEdge);
+        // The columns are bounded by the tile's own width, because the loop below writes them
+        // through a pointer.
+        const int x1 = std::min(p.x + p.w, p.at.x + p.at.tile->Width());
         const int y1 = std::min(p.y + p.h, p.at.y + kTileEdge);
         resample_detail::CoverRow<Tiled> cover(p.source, p.stepX, p.stepY);
         for (int Y = y0; Y < y1; ++Y) {
+            // The tile is written in its own coordinates, offset from its top-left pixel. The
+            // address is looked up once per row; null means that the tile has no such pixel.
+            auto* out = p.at.tile->PixelAddress(x0 - p.at.x, Y - p.at.y);
+            if (out == nullptr) continue;
             // Begin takes the inclusive last column, hence x1 − 1.
             cover.Begin(Y, x0, x1 - 1);
-            // The tile is written in its own coordinates, offset from its top-left pixel.
-            for (int X = x0; X < x1; ++X) p.at.tile->PixelSet(X - p.at.x, Y - p.at.y, cover.At(X, Y));
+            for (int X = x0; X < x1; ++X) *out++ = cover.At(X, Y);
         }
     }
 };
